The helpers that check and exercise a loaded song file are harder to read than they need to be. One function judges both a successful and a failed load. Whether a failed load showed any message box is settled in two places that answer differently. The comment above the single click also describes the whole round of clicks, and the main-screen clicks spell out a flag they do not use. Please tidy this so that each rule stands in one place. The checks, their order, their report texts and the sequence of draws and clicks must stay exactly as they are.

I start with CheckLoadOutcome, because it carries the most weight. It takes the result of LoadSong and handles three cases in one body: a nested block for 1, a one-line return for any value other than 0 or 1, and then the checks for a failed load, which run on to the end. The rules for a failed load are never introduced as such. A reader has to work out from the two earlier exits that the remaining lines only concern a result of 0.

The message-box rule is the real awkwardness. OnlyPoolMessagesBeforeTheLast answers true when the transcript is empty, through its boxes.empty() test. Its only use in CheckLoadOutcome comes after installed.MessageBoxes() == 0, which treats the same empty transcript as a failure. The two tests pull in opposite directions, and the outcome is right only because the caller asks first. Anyone who used the helper alone would accept a load that failed silently.

I want one predicate that states the whole rule: there is at least one box, the last one has the shell's AppCaption, and every box before it has the caption "CVGlobal::VAlloc Error". I call it EndedInLoadMessage. It rejects an empty transcript or a wrong last caption first, and only then runs std::all_of over the boxes from begin() to end() - 1. The early return also makes back() and end() - 1 safe, so the emptiness test has one clear purpose. This needs the algorithm header, which I include above the project headers.

Take a result of 0 with an empty transcript. Today MessageBoxes() == 0 is true, so the report is "a failed song load did not end in one message of its own:" followed by BoxTexts(). With the new predicate, boxes.empty() gives false, the negation is true, and the same text is returned. Now take two boxes, the pool caption followed by AppCaption. Today the loop looks at index 0, finds the pool caption, and the last comparison succeeds. The new predicate accepts the last caption, and all_of accepts the one box before it. Both versions then go on to check what the failed load left behind.

With the two boxes swapped, the present loop stops at index 0, because AppCaption is not the pool caption. The new code stops even earlier, at the last caption. Both give false and therefore the same report. The order in which the captions are compared changes, but comparing them has no side effects, so only the combined answer matters. A transcript holding a single box is worth a thought as well: the range given to all_of is then empty, so the last caption alone decides, just as the loop does nothing today.

With that settled, I split the outcome check into CheckLoadedSong and CheckFailedLoad and leave CheckLoadOutcome as the choice between them. For 1 it returns the first, for 0 the second, and anything else still gives "LoadSong gave " and the number, so a result of 2 reads "LoadSong gave 2" before and after. Within each part the conditions keep their order. This matters because only the first broken promise is reported: a null song must be found before loadComplete is read, and the message rule still comes before the leftover song and the reserved pool.

The click helpers have a smaller problem of the same sort. The comment above ClickInside starts with a click in the middle of a rectangle and then goes on to every picture of a pad and both screens, which is the work of ClickEverything. I give each function its own comment. ClickInside also requires a doubleClick argument, and both calls for the main screen pass a bare false that says nothing at the call. I make false the default, so that only the menu loop, where the choice really varies, passes a value.

I consider splitting ClickInside into a single-click and a double-click function, but they would share the centre calculation and the press, so the split would bring back duplication. The default argument is enough. A rectangle from (10, 20) to (30, 40) is still clicked at (20, 30), and the menu loop still double-clicks at every odd index. Pads without a picture are still skipped, and the order of the clicks does not change.

In RunSongFile the loaded song is reached through Shell().song four times in a few lines, and the screen through installed.host().Screen() twice. I name both once for the block. The song pointer lives in the if statement itself, because CheckRoundTrip probably deletes that song and loads another in its place, so the pointer must not outlast this use. Nothing reads it after the round-trip check starts. The stored bytes are still taken before anything is drawn or clicked.

I deliberately keep the condition result == 1 && song != nullptr separate from the state of broken. Drawing and clicking happen even when an earlier check has already failed, so that a sanitizer can still find a crash in those paths. Folding the whole sequence into early returns would look neater, but it would skip that work and also the final DeleteSong(). The two guards on broken.empty() therefore stay, since they are what makes the first failure the one that gets reported.

RunSongFile keeps its signature, and it is used both by the fuzz targets and by the regression test, so neither needs any change. For the message rule, a test should pin four transcripts: empty, AppCaption alone, the pool caption followed by AppCaption, and the pool caption alone. The first and last must be rejected and the middle two accepted. Existing song inputs should give the same result text as before, including an empty text for a song that loads, draws and stores cleanly.

@@ -1,5 +1,7 @@
 // The song file as picking a song on the title screen loads it, then its screens drawn
 // and clicked.
+#include <algorithm>
+
 #include "app/Shell.h"
 #include "fuzz/entries/EntrySupport.h"
 #include "fuzz/entries/FuzzEntries.h"
@@ -20,22 +22,24 @@
   ui.DrawPerformanceButtons(screen, true);
 }
 
-// A click in the middle of a rectangle the file gave (relative to the main screen), and
-// one on every picture of a pad, on the main and the menu screen.
-void ClickInside(CSong& song, platform::Framebuffer& screen, const RECT& r, bool doubleClick) {
+// A click in the middle of a rectangle the file gave (relative to the main screen), a
+// double one when asked for.
+void ClickInside(CSong& song, platform::Framebuffer& screen, const RECT& r, bool doubleClick = false) {
   const int32_t x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
   song.ButtonDown(screen, x, y);
   if (doubleClick) song.DoubleClick(screen, x, y);
   song.ButtonUp(screen, x, y);
 }
 
+// From the main screen a click on every picture of a pad and every main button, then from
+// the menu screen one on every menu button, every second of them a double click.
 void ClickEverything(CSong& song, platform::Framebuffer& screen) {
   CSongUI& ui = song.songScreen;
   song.PaintSong(screen);
   for (const auto& pad : ui.padOffImages) {
-    if (pad) ClickInside(song, screen, pad->destRect, false);
+    if (pad) ClickInside(song, screen, pad->destRect);
   }
-  for (const RECT& r : ui.buttonRects) ClickInside(song, screen, r, false);
+  for (const RECT& r : ui.buttonRects) ClickInside(song, screen, r);
   ui.ShowMenu(screen);
   for (size_t i = 0; i < ui.menuButtonRects.size(); ++i) ClickInside(song, screen, ui.menuButtonRects[i], i % 2 == 1);
 }
@@ -52,30 +56,37 @@
   return {};
 }
 
-// A pool that runs out shows its own message before the load's one (CVGlobal::VAlloc).
-bool OnlyPoolMessagesBeforeTheLast(const InstalledHost& installed) {
+// The last box is the load's own message. Only a pool that ran out shows its message
+// before that one (CVGlobal::VAlloc).
+bool EndedInLoadMessage(const InstalledHost& installed) {
   const auto& boxes = installed.host().Transcript();
-  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-    if (boxes[i].caption != "CVGlobal::VAlloc Error") return false;
-  }
-  return boxes.empty() || boxes.back().caption == Shell().AppCaption;
+  if (boxes.empty() || boxes.back().caption != Shell().AppCaption) return false;
+  return std::all_of(boxes.begin(), boxes.end() - 1,
+                     [](const auto& box) { return box.caption == "CVGlobal::VAlloc Error"; });
 }
 
-std::string CheckLoadOutcome(int result, const InstalledHost& installed) {
+std::string CheckLoadedSong(const InstalledHost& installed) {
+  const CSong* song = Shell().song;
+  if (song == nullptr) return "LoadSong gave 1 without a song";
+  if (song->loadComplete != 1) return "LoadSong gave 1 for a song not read completely";
+  if (installed.MessageBoxes() != 0) return "LoadSong gave 1 after a message box:" + installed.BoxTexts();
+  return {};
+}
+
+std::string CheckFailedLoad(const InstalledHost& installed) {
   const ShellState& s = Shell();
-  if (result == 1) {
-    if (s.song == nullptr) return "LoadSong gave 1 without a song";
-    if (s.song->loadComplete != 1) return "LoadSong gave 1 for a song not read completely";
-    if (installed.MessageBoxes() != 0) return "LoadSong gave 1 after a message box:" + installed.BoxTexts();
-    return {};
-  }
-  if (result != 0) return "LoadSong gave " + std::to_string(result);
-  if (installed.MessageBoxes() == 0 || !OnlyPoolMessagesBeforeTheLast(installed)) {
+  if (!EndedInLoadMessage(installed)) {
     return "a failed song load did not end in one message of its own:" + installed.BoxTexts();
   }
   if (s.song != nullptr || s.SongLoaded != 0) return "a failed song load left a song";
   if (s.SongPool.IsReserved()) return "a failed song load kept the song pool";
   return {};
+}
+
+std::string CheckLoadOutcome(int result, const InstalledHost& installed) {
+  if (result == 1) return CheckLoadedSong(installed);
+  if (result == 0) return CheckFailedLoad(installed);
+  return "LoadSong gave " + std::to_string(result);
 }
 
 }  // namespace
@@ -87,10 +98,11 @@
   const int result = LoadSong(path);
   std::string broken = CheckHeap(meter, size, PictureBytesPerFileByte, "a song load");
   if (broken.empty()) broken = CheckLoadOutcome(result, installed);
-  if (result == 1 && Shell().song != nullptr) {
-    const std::vector<uint8_t> stored = StoredBytes(*Shell().song);
-    DrawEveryScreen(*Shell().song, installed.host().Screen());
-    ClickEverything(*Shell().song, installed.host().Screen());
+  if (CSong* song = Shell().song; result == 1 && song != nullptr) {
+    platform::Framebuffer& screen = installed.host().Screen();
+    const std::vector<uint8_t> stored = StoredBytes(*song);
+    DrawEveryScreen(*song, screen);
+    ClickEverything(*song, screen);
     if (broken.empty()) broken = CheckRoundTrip(stored);
   }
   DeleteSong();
